The batch driver tests check a failed run in different ways. A failed batch must return its error and must not end its console output with the statistics line that marks completion. Some failing tests check both, while others look only at the error, so a batch that failed and still announced completion would get past them. The way a completed run is recognised is also spelled out more than once. Please make the tests that expect a batch to fail hold it to the same standard, stated in one place, with failure messages that stay useful. The driver itself must not change.

Six tests here run a batch that has to fail, and each of them opens its checks in nearly the same way: an ASSERT_FALSE on the outcome, then an EXPECT_EQ on the error message. What differs is the third property, that the batch does not announce its completion. The merge test checks it with an EXPECT_NE on the last console line. The test that fails each file call in turn checks it through a local variable called completed. The other four, which cover malformed groups, a failing engine, a failed variant write and an append that stops part-way, do not look at the last console line in their outcome checks.

That is a real gap and not only repetition. The console is what a person reads, and "Batch run statistics:" as the last line says that the batch is done. If the driver returned an error and still printed that line, the four tests that only read the error would stay green. Which property gets checked depends at present on which test happened to spell it out.

The two existing completion checks also differ from each other. The merge test calls back() on the console lines directly, which is undefined behaviour if the run printed nothing. The file call test guards with empty() first. The guarded form is the right one, and it belongs in one place, so that the marker text and the guard cannot drift apart between tests.

The natural home for the completion test is the Run struct, because it only needs the console that Run already holds. A const member function completed() keeps Run an aggregate, so creating it from an outcome and a console with braces still works. The file call test needs this function on its own as well, because a batch whose remove call fails is expected to succeed and to complete. In that branch the local variable simply becomes result.completed().

For the failure itself I want one predicate on the fixture, stopped_with, which takes the run and the expected error text. It checks three things in order: the outcome is an error, the message equals the expected text exactly, and the run did not complete. The order matters, because error() may only be called once it is known that the outcome holds an error.

I considered a void helper with ASSERT and EXPECT macros inside. A failure would then be reported at a line inside the helper, and six callers would need a SCOPED_TRACE to tell them apart. A fatal assertion in such a helper also returns only from the helper, which is easy to misread at the call site. Returning a ::testing::AssertionResult avoids both problems: the macro stays in the test, the reported line is the test's own, and the predicate supplies the explanation.

That explanation has to be as good as what EXPECT_EQ prints now, since a plain false would be a step backwards. So each of the three ways to fail has its own text. An unexpected success names the error that was expected, a wrong message shows both the actual and the expected text, and a failed run that still printed its completion line says exactly that. The row's config is still streamed after the assertion in the malformed group test, so a failing row can be identified.

The callers use EXPECT_TRUE rather than ASSERT_TRUE. Today a batch that unexpectedly succeeds ends the test on the spot, whereas a wrong message lets it go on. The early exit protects the error() call that follows it, and that call now sits inside the predicate behind its own check. With EXPECT_TRUE the checks after it still run, and the malformed group test goes on to its remaining rows instead of stopping at the first one that succeeds. The only visible effect is that a broken driver may produce more failure lines in one go.

Take the engine failure as an example. The run returns "Simulation failed. Exit code: Some(3)\nStdout: x\nStderr: ", and the present lines compare that text and are satisfied. Suppose the driver returned this text but its last console line were "Batch run statistics:". Both present lines would still pass. With the predicate the first two conditions hold, completed() gives true, and the assertion fails with the message about the completion line.

The second example is the file call loop. When a read fails, the expected error is kInjected, "No space left on device (os error 28)". Today that takes an ASSERT_FALSE, an EXPECT_EQ and a later EXPECT_FALSE(completed), with the call count check in between. Under the predicate one assertion covers all three, and the comparison of calls with nth stays, because it shows something else: that no further call of that kind followed the failure. If a run printed nothing at all, completed() is false there, just as the guarded expression is today.

Nothing gets weaker. The messages are still compared for exact equality, and the merge test loses its own EXPECT_NE only because the predicate covers the same line with a guard added. The four tests that gain the completion check should pass with the driver as it stands, because its contract is that a failure ends the batch and is returned. I infer from this that the closing lines are probably printed only on the way to a successful return. The file call test already holds the driver to that for failures of six kinds of file call.

I do not fold the log, variant or request checks into the predicate. They say what a particular failure leaves behind, and this differs between tests: one expects an earlier variant to survive, another expects a log with a single event. The predicate should hold only what is true of any failed batch, so that a new failing test can use it without exceptions. When the work is done, the whole test binary should be run, with attention to the four tests that become stricter.

@@ -113,7 +113,32 @@
   struct Run {
     common::Result<BatchCounts> outcome;
     Console console;
+
+    // The statistics line comes last only when the batch finishes, so it serves as the
+    // completion test.
+    bool completed() const {
+      return !console.lines.empty() && console.lines.back() == "Batch run statistics:";
+    }
   };
+  // What any failed batch has to show: it returns exactly `error` and does not announce its
+  // completion. The result names the part that does not hold, and the assertion stays in the
+  // test, so a failure is reported at the test's own line.
+  static ::testing::AssertionResult stopped_with(const Run& result, const std::string& error) {
+    if (result.outcome) {
+      return ::testing::AssertionFailure()
+             << "the batch succeeded instead of failing with: " << error;
+    }
+    const std::string& actual = result.outcome.error().message;
+    if (actual != error) {
+      return ::testing::AssertionFailure()
+             << "the batch failed with: " << actual << "\ninstead of: " << error;
+    }
+    if (result.completed()) {
+      return ::testing::AssertionFailure()
+             << "the batch failed as expected but still printed its completion line";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // An empty base_params selects base(). A null files pointer uses the fixture's tree directly,
   // and the failure tests pass a wrapper around it. The shell search lists only the seeded bash
   // path. Output and progress both go to out(), so job id job names the log and progress files
@@ -307,8 +332,7 @@
   const auto cfg = config(R"({"g": {"base_json": ["house"], "simplified_fabric": ["bad", "bad"]},
                               "h": {"base_json": ["house"]}})");
   const auto result = run(cfg, true);
-  ASSERT_FALSE(result.outcome);
-  EXPECT_EQ(result.outcome.error().message, "invalid type: sequence, expected a map");
+  EXPECT_TRUE(stopped_with(result, "invalid type: sequence, expected a map"));
   // As it appears inside a JSON string: Windows paths have backslashes, which JSON escapes.
   const std::string param_file = std::regex_replace(
       (base() / "simplified_fabric" / "bad.json").string(), std::regex(R"(\\)"), R"(\\)");
@@ -320,7 +344,6 @@
                 R"("total_combinations":2,"additional_data":{"param_file":")" +
                 param_file + R"(","param_key":"simplified_fabric"}})"}));
   EXPECT_EQ(events(), (std::vector<std::string>{"BATCH_START ", "MODEL_START g_0"}));
-  EXPECT_NE(result.console.lines.back(), "Batch run statistics:");
 }
 
 // The rows share one fixture, so each config overwrites batch_a.json. A weather file named when no
@@ -343,8 +366,7 @@
   };
   for (const auto& row : rows) {
     const auto result = run(config(row.config), true);
-    ASSERT_FALSE(result.outcome) << row.config;
-    EXPECT_EQ(result.outcome.error().message, row.error);
+    EXPECT_TRUE(stopped_with(result, row.error)) << row.config;
   }
 }
 
@@ -450,8 +472,8 @@
   const auto cfg = config(R"({"g": {"base_json": ["house"], "weather_files": ["w"],
                                     "tariff": ["t", "t"]}})");
   const auto result = run(cfg, false);
-  ASSERT_FALSE(result.outcome);
-  EXPECT_EQ(result.outcome.error().message, "Simulation failed. Exit code: Some(3)\nStdout: x\nStderr: ");
+  EXPECT_TRUE(
+      stopped_with(result, "Simulation failed. Exit code: Some(3)\nStdout: x\nStderr: "));
   EXPECT_EQ(processes_.requests().size(), 1u);
   EXPECT_FALSE(files_.exists(out() / "result_batch_a_g_1"));
   const auto errors = log_lines("logs/errors/batch_errors_job.jsonl");
@@ -551,21 +573,15 @@
       SCOPED_TRACE(std::string(kind.name) + " #" + std::to_string(nth));
       seed_batch();
       const auto [result, calls] = run_failing(kind.call, nth);
-      // The statistics line comes last only when the batch finishes, so it serves as the
-      // completion test.
-      const bool completed = !result.console.lines.empty() &&
-                             result.console.lines.back() == "Batch run statistics:";
       // Removal failures are the one kind that leaves the batch successful.
       if (!kind.batch_fails) {
         EXPECT_TRUE(result.outcome);
-        EXPECT_TRUE(completed);
+        EXPECT_TRUE(result.completed());
         continue;
       }
-      ASSERT_FALSE(result.outcome);
-      EXPECT_EQ(result.outcome.error().message, kInjected);
+      EXPECT_TRUE(stopped_with(result, kInjected));
       // A count equal to nth shows that no call of that kind followed the failure.
       EXPECT_EQ(calls, nth) << "the batch went on after the failure";
-      EXPECT_FALSE(completed);
       // Any variant present must be whole, never a partial write.
       for (const char* folder : {"result_batch_a_g_0", "result_batch_a_g_1"}) {
         const fs::path written = out() / folder / "g.json";
@@ -592,8 +608,7 @@
   // The rerun is not JSON-only. It stops at its first replace, the g_0 variant, after logging its
   // start and its first model.
   const auto [result, calls] = run_failing(test_support::FileCall::Replace, 1);
-  ASSERT_FALSE(result.outcome);
-  EXPECT_EQ(result.outcome.error().message, kInjected);
+  EXPECT_TRUE(stopped_with(result, kInjected));
   EXPECT_EQ(files_.text(out() / "result_batch_a_g_0" / "g.json"), before);
   // The first run's five lines, then the rerun's start and its first model.
   EXPECT_EQ(events(), (std::vector<std::string>{
@@ -609,8 +624,7 @@
   // The second append fails after 12 bytes, and only BATCH_START remains. The JSON-only rerun then
   // adds its six events after it, making seven, and the earlier text stays a prefix of the log.
   const auto [failed, calls] = run_failing(test_support::FileCall::Append, 2, 12);
-  ASSERT_FALSE(failed.outcome);
-  EXPECT_EQ(failed.outcome.error().message, kInjected);
+  EXPECT_TRUE(stopped_with(failed, kInjected));
   EXPECT_EQ(events(), std::vector<std::string>{"BATCH_START "});
   const std::string after_failure = files_.text(out() / kProcessingLog);
 
